Several tests of the desktop-entry and menu writers repeat themselves. Text searches spell out the same comparison of `find` with `std::string::npos`, and when one fails it reports only positions, not the text that was searched. The program shortcut test also writes out its working folder and its link path several times, and the menu group test passes the same group name literal to two calls. Please remove this repetition, and have a failed search show what was looked for and in which text. What the tests check must stay the same.

Two tests read a written file back and look for particular text in it: the document shortcut test and the menu group test. Between them they contain six searches, and each one compares the result of `find` with `std::string::npos`. Five use `EXPECT_NE` because the text must be present, and the one for `notes.txt` uses `EXPECT_EQ` because it must be absent. A reader therefore has to translate "not equal to npos" into "is present" and keep the two macros apart.

The form also gives poor failure output. GoogleTest prints the compared values, and here those are positions. If the `Exec=xdg-open ` line is missing, `find` returns `npos`, and on a 64-bit system the report shows 18446744073709551615 on both sides. That number does not tell me whether the file is empty, the path is wrong or the line is quoted unexpectedly. If `notes.txt` does get into the menu, the report gives an offset into a string that I never get to see.

I want one small function, `contains`, in the anonymous namespace, which takes the text and the part to look for. Returning a plain `bool` would tidy the calls but would reduce a failure to "false", so it returns `::testing::AssertionResult` instead. The library's substring matcher would be another option, but it belongs to GoogleMock, and I would first have to check that this test target links it. A function of a few lines built on the GoogleTest header already included avoids that question.

The message has to be attached to both outcomes. With `EXPECT_TRUE`, the failing case is the one where the part was not found, but with `EXPECT_FALSE` it is the one where the part was found. If only the failure result had a message, the `notes.txt` check would still fail without explaining itself. So `contains` streams the part and the whole text either way, and only the wording "is in" or "is not in" differs.

Take the document test with a file that lacks the `Exec` line. At present I see two equal huge numbers; with `contains` I see the expected `Exec=xdg-open ` line, the words "is not in:" and then the file's contents. If `createShortcut` reported success but left the file empty, nothing would follow those words, which is a useful clue in itself. When the line is present, both forms pass, because `contains` evaluates the same `find` against the same `npos`.

The other repetition is in the inputs. The program shortcut test builds the working folder three times, once as part of the program path, once as the last argument and once in the expected `Path` line, and it builds the link path twice. Naming them `folder` and `link` makes it plain that the `Path` line must equal the folder that was passed in. `TempFolder` joins a name by putting a slash between its own path and that name, so appending `Vartel.exe` to `folder`, which ends in a slash, gives exactly the program path used today. The expected text therefore stays the same byte for byte.

In the menu group test, `createMenuGroup` and `menuGroupFiles` must receive the same name, or the test would read files that belong to another group. One `name` variable ensures that. I leave the expected strings as literals, though. The `<Name>` element must show the ampersand as `&amp;`, and deriving that text from `name` would mean repeating the escaping in the test, which could hide an error in it.

The strictness of the searches must not slip while the calls change shape. The document checks keep the newline at the end of each searched part, so extra text after the name or the path still fails. The two `<Filename>` elements stay a single search string including the line break and indentation between them, because that is what pins their sorted order; two separate searches would accept either order. No new test case is needed, since the set of conditions is unchanged.

@@ -18,19 +18,28 @@
 namespace {
 using namespace platform::testing;
 
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The result names both strings
+// whichever way it turns out, so a failed check shows the text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
 TEST(DesktopEntry, ProgramShortcutRunsTheProgramInItsFolder) {
     TempFolder dir;
     // The space in "Crossword Fennix" makes execLine quote the Exec value; the working folder
     // given as the last argument becomes the Path line.
-    const std::string program = dir / "Crossword Fennix/Draw/Vartel.exe";
+    const std::string folder = dir / "Crossword Fennix/Draw/";
+    const std::string program = folder + "Vartel.exe";
+    const std::string link = dir / "Pellomir.desktop";
     writeFile(program, "#!/bin/sh\n");
     ::chmod(program.c_str(), 0755);
-    ASSERT_TRUE(createShortcut(program, dir / "Pellomir.desktop", "Pellomir", "Designer",
-                               dir / "Crossword Fennix/Draw/"));
-    EXPECT_EQ(readFile(dir / "Pellomir.desktop"),
+    ASSERT_TRUE(createShortcut(program, link, "Pellomir", "Designer", folder));
+    EXPECT_EQ(readFile(link),
               "[Desktop Entry]\nType=Application\nName=Pellomir\nComment=Designer\n"
               "Exec=\"" +
-                  program + "\"\nPath=" + (dir / "Crossword Fennix/Draw/") + "\nTerminal=false\n");
+                  program + "\"\nPath=" + folder + "\nTerminal=false\n");
 }
 
 // A target that is not executable is handed to xdg-open rather than run. The name goes in as
@@ -45,8 +54,8 @@
     ASSERT_TRUE(createShortcut(help, link, name, "Hj\xE6lp til Trelmo-programmet", dir.path()));
     EXPECT_EQ(link, dir / "Hj\xC3\xA6lp til Trelmoen.desktop");
     const auto text = readFile(link);
-    EXPECT_NE(text.find("Name=Hj\xC3\xA6lp til Trelmoen\n"), std::string::npos);
-    EXPECT_NE(text.find("Exec=xdg-open " + help + "\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Name=Hj\xC3\xA6lp til Trelmoen\n"));
+    EXPECT_TRUE(contains(text, "Exec=xdg-open " + help + "\n"));
 }
 
 // Each argument the shell would split or expand is wrapped in double quotes. Inside the quotes, %
@@ -83,9 +92,10 @@
     // notes.txt is not a .desktop file, so it must not appear in the menu (checked at the end).
     writeFile(group + "notes.txt", "");
 
-    ASSERT_TRUE(createMenuGroup("Crossword & Co", group));
+    const std::string name = "Crossword & Co";
+    ASSERT_TRUE(createMenuGroup(name, group));
 
-    const auto files = menuGroupFiles("Crossword & Co");
+    const auto files = menuGroupFiles(name);
     // The directory entry's name is "crossword-" followed by the group name unchanged, under
     // XDG_DATA_HOME/desktop-directories.
     EXPECT_EQ(files.directoryEntry,
@@ -93,14 +103,14 @@
     EXPECT_EQ(readFile(files.directoryEntry),
               "[Desktop Entry]\nType=Directory\nName=Crossword & Co\n");
     const auto menu = readFile(files.menuFile);
-    EXPECT_NE(menu.find("<Name>Crossword &amp; Co</Name>"), std::string::npos);
-    EXPECT_NE(menu.find("<AppDir>" + group + "</AppDir>"), std::string::npos);
+    EXPECT_TRUE(contains(menu, "<Name>Crossword &amp; Co</Name>"));
+    EXPECT_TRUE(contains(menu, "<AppDir>" + group + "</AppDir>"));
     // Filename elements come sorted by name: "Help…" precedes "Pellomir…" because H sorts before
     // P.
-    EXPECT_NE(menu.find("<Filename>Help for the Pellomir.desktop</Filename>\n"
-                        "      <Filename>Pellomir.desktop</Filename>"),
-              std::string::npos);
-    EXPECT_EQ(menu.find("notes.txt"), std::string::npos);
+    EXPECT_TRUE(contains(menu,
+                         "<Filename>Help for the Pellomir.desktop</Filename>\n"
+                         "      <Filename>Pellomir.desktop</Filename>"));
+    EXPECT_FALSE(contains(menu, "notes.txt"));
 }
 
 }  // namespace
